A label whose font is empty or only whitespace gives callouts an unusable face name, and stray whitespace around a real name is passed on too. GetTextFace should ignore surrounding whitespace and answer "Arial" when no name remains, so callouts get a usable face name.

GetTextFace returns label->text.font exactly as stored and uses "Arial" only when there is no label. A label that exists but names no face therefore bypasses the default. The callout look turns the answer straight into a du::Symbol for its fontFace, so an empty font probably ends up there as an empty symbol. A name with spaces around it becomes a different symbol from the clean name, and a font lookup by that name probably fails.

I want the getter to treat a font without a name like a missing label, and to drop whitespace at both ends of a real name. The stored text.font is a public member, so cleaning it where a template is read would miss a label filled in by other code. It would also lose what the document said. Doing it in the getter covers both sources and leaves the stored value alone. A small helper in the anonymous namespace, next to the other constants, keeps the getter short, and a named constant lets both fallback paths share the same "Arial".

With a font of "", the present code returns "", and the new code returns "Arial". With "  Verdana ", the present code returns the name with its spaces, while the new code returns "Verdana". Whitespace here means space, tab, carriage return and line feed. Only the ends are trimmed, so "Times New Roman" keeps its inner spaces. Letter case is untouched as well: a label that stores "arial" still answers "arial", not "Arial". I do not check whether the named face is installed, because this class has no means to know that.

The signature and the answer without a label stay as they are, so callers need no change. A test should pin down the empty font, a font of mixed whitespace, a padded name, a name with inner spaces and the case without a label. It should also confirm that label->text.font still holds its original text after the call.

@@ -10,6 +10,18 @@
 
 const char* const kSystemCategory = "System";
 const char* const kItemNumberProperty = "tqITM";
+const char* const kDefaultTextFace = "Arial";
+
+// The font name without the whitespace around it, or the default face when no name is left.
+std::string TextFaceName(const std::string& font)
+{
+  const char* const whitespace = " \t\r\n";
+  const std::size_t first = font.find_first_not_of(whitespace);
+  if (first == std::string::npos)
+    return kDefaultTextFace;
+  const std::size_t last = font.find_last_not_of(whitespace);
+  return font.substr(first, last - first + 1);
+}
 
 // Applies the packed value to a copy of the starting colour; each caller starts from the same
 // colour it uses as its fallback.
@@ -69,7 +81,12 @@
 
 int TAnnotation::GetShape() const { return label ? label->shape : 0; }
 
-std::string TAnnotation::GetTextFace() const { return label ? label->text.font : "Arial"; }
+std::string TAnnotation::GetTextFace() const
+{
+  // A label whose font is empty or only whitespace names no face, so it gets the same default as
+  // a missing label. The stored font stays as it was read.
+  return label ? TextFaceName(label->text.font) : kDefaultTextFace;
+}
 
 const LineStyle* TAnnotation::_LastLineStyle() const
 {
